The lifetime tests check what undo announces, but when redo runs they look only at the resulting state, so a wrong or repeated announcement would pass unnoticed. They also do not check what becomes of a released shape when the transaction is unrecorded, read-only, transient or undecided, or when undo revives a shape that is reachable only through a plain pointer. The manager documents a rule for each of these. Please cover them, including the order of redo's announcements, so that a lifetime regression shows up here. All existing checks must stay.

The first two tests that reach redo stop short of its announcements. In the first, the undo check compares Journal with five lines, from "extant b" to "modified c", and then redo runs and only the state is examined: c is no longer extant and root has no child. In the second, undo is checked against "gone b", "gone c" and "modified root", and after redo only pointers, existence and a count are examined.

That leaves a real gap, because the order of announcements is part of the contract. Manager.h says that redo calls onTxnExtant() on the created objects and then on the released ones, and after that onTxnModified() on the entries and then on the created objects whose fields came back. A redo that announced these in another order, or called onTxnDestroyed() again for an object that was already released once, would pass both tests today.

Take the first test with its present lines. Journal is not cleared between undo and redo, so after redo it holds the five undo lines followed by whatever redo adds, and nothing reads it. If I clear it just before redo, the expected content is exactly "gone b", "gone c", "modified root". The released shapes b and c are no longer extant, so they get no "modified" line, while root still exists and does get one.

The second test is the creating counterpart. There redo brings b and c back, so the expected content is "extant b", "extant c", "modified root", "modified b", "modified c". Root comes before b and c among the modifications because it is a recorded entry, whereas b and c are created objects whose fields come back. The five lines match those of the first test's undo, but they follow from a different rule, so they deserve their own check.

Clearing Journal before redo is better than comparing against the whole accumulated text. A combined comparison would repeat the undo expectations, and a failure would not say which direction went wrong. The undo comparison stays where it is in both tests, so nothing that is checked now is lost. In the first test I also expect two kept objects after redo, since b and c must stay available for another undo.

The second part of the gap is the transaction type. The fixture's inTxn() has an overload that takes the type, so each rule can be tested without new scaffolding. Types 2 and 3 share one rule: a count that reaches zero calls onTxnDestroyed() and the object is deleted at once, unless the history refers to it. One test that loops over both types therefore fits, with SCOPED_TRACE telling the two rounds apart.

In that loop root holds b and b holds c, all set up outside a transaction with an empty history. Releasing b should leave "destroyed b" and "destroyed c" in Journal, one live shape, no kept objects and no steps. The nested shape matters because c is released only by the deletion of b, so a leak there would show as two live shapes instead of one. The exception for objects that the history refers to concerns parking, which the neighbouring parked-object test is about, so I keep it out of this loop.

Type 4 leaves the step pending until the application decides. While it is pending, the released shape must be alive but not extant. Dropping the step frees the shape, because Manager.h lists a dropped step among the reasons for a real deletion, so the count goes from two live shapes to one. Keeping the step leaves one undo step and one kept object, and undo returns the same pointer with a reference count of 1. Both outcomes belong in one test, since the point is the contrast between them. After the drop I also expect keepStep() to return false, as it does when no step is pending.

Type 1 needs more care, because the step disappears while its changes join the step before. I start with no earlier step: releasing a should free it, since no kept step can bring it back. Then an ordinary step sets root's count to 1, and a transient transaction replaces child b with c. The history must still show one step, with b kept.

One undo then has to take back both transactions. The count goes back to 0, the child is b again, and c leaves the living set and is kept for redo. One redo must give count 1 and child c, with b gone again. Checking the count together with the child shows that the two transactions really move as one step. Checking the child alone would miss a transient change that ended up in a step of its own.

The last rule concerns an object that nothing counts. A shape held by Held is also added to root's members, which are plain pointers. When Held is reset inside a transaction, the count reaches zero and the shape leaves the living set. Undo makes it extant again, but no reference is restored, so its count stays 0 and the manager is the one that keeps it. Journal should read "extant m", "modified m", since root is not recorded in that step.

For that shape I want to go through redo and a second undo as well, and expect one kept object each time. The reason it is kept changes between the two states: after undo it is an object revived with a count of zero, and after redo it is a released object held for undo. I end the test with the shape revived and uncounted, because the fixture checks in TearDown() that no shape is left once the manager is gone, and that covers the deletion promised for the manager's destructor.

There are related cases that I leave aside because the header does not settle them precisely enough. One is whether keptObjectCount() stops counting a revived shape at the moment when somebody references it again, since ref() only increments a counter. Another is what undoCount() reports while a step is still pending. Expectations on either would rest on a guess about the manager's internals, and a test should not turn a guess into a contract.

A test for each rule is preferable to one table-driven test over all transaction types. The types differ in what has to be observed: deletion at once, a pending decision, or a merge with the step before. A shared body would need branches that hide the rule. Raw pointers are dereferenced only while the shape they name must still be alive, so after a shape is freed I rely on LiveShapes and the manager's own counts instead. I have not run these tests; the expectations come from the documented rules and from the checks that already stand, so the first step afterwards is to run them against the manager.

@@ -48,7 +48,11 @@
   // restored object.
   EXPECT_EQ(Journal, (Lines{"extant b", "extant c", "modified root",
                             "modified b", "modified c"}));
+  Journal.clear();
   M->redo();
+  // Redo takes b and c out again without a second "destroyed"; only root is left to be modified.
+  EXPECT_EQ(Journal, (Lines{"gone b", "gone c", "modified root"}));
+  EXPECT_EQ(M->keptObjectCount(), 2u) << "b and c, for the next undo";
   EXPECT_FALSE(C->isTxnExtant());
   EXPECT_FALSE(Root->child());
 }
@@ -74,7 +78,11 @@
   // The manager keeps b and c so that redo can revive the same objects.
   EXPECT_EQ(M->keptObjectCount(), 2u);
   EXPECT_EQ(Journal, (Lines{"gone b", "gone c", "modified root"}));
+  Journal.clear();
   M->redo();
+  // The recorded root is announced before the created shapes whose fields came back.
+  EXPECT_EQ(Journal, (Lines{"extant b", "extant c", "modified root",
+                            "modified b", "modified c"}));
   EXPECT_EQ(Root->child().get(), B);
   EXPECT_TRUE(B->child()->isTxnExtant());
   EXPECT_EQ(B->refCount(), 1u);
@@ -116,6 +124,32 @@
   EXPECT_EQ(M->keptObjectCount(), 2u);
 }
 
+// An undecided transaction keeps what it released until the application
+// decides: dropping the step frees the shape, keeping it lets undo revive it.
+TEST_F(RefCountedObjectTest, PendingStepKeepsReleasedObjectsUntilDecided) {
+  Root = Shape::create(*M, "root");
+  Root->setChild(Shape::create(*M, "dropped"));
+  Shape *Dropped = Root->child().get();
+  inTxn(nyTXN::TxnUndecided, [&] { Root->setChild(nullptr); });
+  ASSERT_TRUE(M->hasPendingStep());
+  EXPECT_EQ(LiveShapes, 2);
+  EXPECT_FALSE(Dropped->isTxnExtant());
+  ASSERT_TRUE(M->dropStep());
+  EXPECT_EQ(LiveShapes, 1);
+  EXPECT_EQ(M->keptObjectCount(), 0u);
+  EXPECT_FALSE(M->keepStep()) << "nothing is pending any more";
+
+  Root->setChild(Shape::create(*M, "kept"));
+  Shape *Kept = Root->child().get();
+  inTxn(nyTXN::TxnUndecided, [&] { Root->setChild(nullptr); });
+  ASSERT_TRUE(M->keepStep());
+  expectHistory(1, 0);
+  EXPECT_EQ(M->keptObjectCount(), 1u);
+  ASSERT_TRUE(M->undo());
+  EXPECT_EQ(Root->child().get(), Kept);
+  EXPECT_EQ(Kept->refCount(), 1u);
+}
+
 // A value holder lives while the living data or a kept step's bytes name
 // it: trimming and discarding steps frees the labels only they named.
 TEST_F(RefCountedObjectTest, ValueHoldersLiveWhileAStepNamesThem) {
@@ -135,6 +169,36 @@
   // Clearing the history leaves only the label that the living data names.
   M->clearHistory();
   EXPECT_EQ(LiveTexts, 1);
+}
+
+// A transient transaction leaves no step of its own: the shapes it released
+// or created go to the step before, or are on their own when there is none.
+TEST_F(RefCountedObjectTest, TransientStepHandsItsObjectsToTheStepBefore) {
+  Root = Shape::create(*M, "root");
+  Root->setChild(Shape::create(*M, "a"));
+  inTxn(nyTXN::TxnTransient, [&] { Root->setChild(nullptr); });
+  expectHistory(0, 0);
+  EXPECT_EQ(LiveShapes, 1) << "no step could bring a back";
+
+  Root->setChild(Shape::create(*M, "b"));
+  Shape *B = Root->child().get();
+  inTxn([&] { Root->setCount(1); });
+  inTxn(nyTXN::TxnTransient,
+        [&] { Root->setChild(Shape::create(*M, "c")); });
+  Shape *C = Root->child().get();
+  expectHistory(1, 0);
+  EXPECT_FALSE(B->isTxnExtant());
+  EXPECT_EQ(M->keptObjectCount(), 1u) << "b, for undo";
+  // One undo takes back both transactions, and one redo repeats both.
+  ASSERT_TRUE(M->undo());
+  EXPECT_EQ(Root->count(), 0);
+  EXPECT_EQ(Root->child().get(), B);
+  EXPECT_FALSE(C->isTxnExtant());
+  EXPECT_EQ(M->keptObjectCount(), 1u) << "c, for redo";
+  ASSERT_TRUE(M->redo());
+  EXPECT_EQ(Root->count(), 1);
+  EXPECT_EQ(Root->child().get(), C);
+  EXPECT_FALSE(B->isTxnExtant());
 }
 
 TEST_F(RefCountedObjectTest, MemoryLimitDropsOldestStepsAndTheirObjects) {
@@ -167,6 +231,23 @@
   EXPECT_EQ(M->redoCount() + M->undoCount(), 1) << "the newest step stays";
 }
 
+// Transactions that record nothing keep nothing: b is deleted at once, and
+// so is c, which only b held.
+TEST_F(RefCountedObjectTest, UnrecordedTransactionsDeleteReleasedObjects) {
+  Root = Shape::create(*M, "root");
+  for (const int Type : {nyTXN::TxnUnrecorded, nyTXN::TxnReadOnly}) {
+    SCOPED_TRACE(Type);
+    Root->setChild(Shape::create(*M, "b"));
+    Root->child()->setChild(Shape::create(*M, "c"));
+    Journal.clear();
+    inTxn(Type, [&] { Root->setChild(nullptr); });
+    EXPECT_EQ(Journal, (Lines{"destroyed b", "destroyed c"}));
+    EXPECT_EQ(LiveShapes, 1);
+    EXPECT_EQ(M->keptObjectCount(), 0u);
+    expectHistory(0, 0);
+  }
+}
+
 // Undo revives an object the step released even after an unrecorded
 // release parked it; the step keeps it again, so a second unrecorded
 // release parks it once and the manager deletes it once.
@@ -192,6 +273,30 @@
   }
 }
 
+// Undo can revive a shape that only a plain pointer names. Nothing counts it
+// then, so the manager keeps it; TearDown checks that it goes with the manager.
+TEST_F(RefCountedObjectTest, UncountedObjectRevivedByUndoStaysAlive) {
+  Root = Shape::create(*M, "root");
+  qo::Reference<Shape> Held = Shape::create(*M, "m");
+  Shape *Member = Held.get();
+  Root->addMember(Member);
+  inTxn([&] { Held.reset(); });
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_FALSE(Member->isTxnExtant());
+    EXPECT_EQ(M->keptObjectCount(), 1u) << "released, held for undo";
+    Journal.clear();
+    ASSERT_TRUE(M->undo());
+    EXPECT_EQ(Journal, (Lines{"extant m", "modified m"}));
+    EXPECT_TRUE(Member->isTxnExtant());
+    EXPECT_EQ(Member->refCount(), 0u);
+    EXPECT_EQ(M->keptObjectCount(), 1u) << "revived with a count of zero";
+    if (Round == 0)
+      ASSERT_TRUE(M->redo());
+  }
+  EXPECT_EQ(LiveShapes, 2);
+}
+
 TEST_F(RefCountedObjectTest, LongChainsAreReleasedWithoutRecursion) {
   constexpr int Length = 200000;
   Root = Shape::create(*M, "root");
